The event-pumping helpers waste time that every GUI test using them pays for. `WaitFor` keeps pumping and sleeping after its condition has come true, and `Pump` sleeps once more when its time is nearly up, then returns without delivering what arrived meanwhile. `WaitFor` should return as soon as delivered events satisfy the condition, and `Pump` should end close to the requested time with events delivered.

`WaitFor` tests `done` only between calls to `Pump(10)`. Inside that call the loop yields, sleeps 5 ms and repeats until 10 ms have passed, so a condition satisfied by the very first yield goes unnoticed until the whole slice is over. `Pump` has a smaller form of the same problem: each `Yield` is followed by a fixed 5 ms sleep, even when less time than that remains. Because the loop ends after a sleep, events that arrive during that last sleep stay queued when `Pump` returns. The GUI suites use these helpers throughout, so the idle milliseconds add up.

Take a wait whose condition becomes true in the first yield. Today it costs two yields and two 5 ms sleeps, so at least 10 ms. With the check placed directly after the yield, it returns without sleeping at all. For `Pump(0)`, the present loop yields once and then sleeps 5 ms for nothing, while the new loop yields once and returns. `Pump(20)` still lasts about 20 ms, but its last sleep is cut to the time left and a final yield follows it.

Shrinking the slice to `Pump(1)` would be the smallest change, but `WaitFor` would still sleep between the event that satisfies the condition and the check that notices it. Removing the sleeps altogether would turn both loops into busy waits and take processor time from the window manager, which the tests probably depend on to show windows. I therefore keep the 5 ms polling interval and move the sleep into a small helper that both loops share. The helper sleeps for the smaller of 5 ms and the remaining time, and it reports when the deadline has passed. It rounds the remaining time up to whole milliseconds, because rounding down would make the last fraction of a millisecond look like an expired deadline.

The edge cases are at the limits. `WaitFor` must still return true without yielding when `done` already holds, so that check stays in front of the loop. When the limit expires during a sleep, one more yield and one more check follow before it returns false, so a condition met at the last moment still counts. A zero or negative limit now gets one yield as well, where the present code normally gives up first. The callers I know of use the default limit, or 3000 ms in `RunModal`, so this does not affect them. The limit can still be overrun by a slow event handler, and the comment on `WaitFor` has to say so instead of describing a 10 ms slice.

One consequence to keep in mind is that `WaitFor` no longer pumps for the rest of a slice after success. A test that needs settling time should ask for it with `Pump`, and tests in the dialog and notebook suites already call `Pump` for themselves. A test should pin down behaviour rather than timings: a condition set by a queued event makes `WaitFor` return true, a condition that never holds returns false, and `Pump(0)` delivers an event that is already pending.

@@ -25,6 +25,20 @@
 namespace {
 
 int g_expectedAsserts = -1;  // -1: asserts fail the test
+
+// Sleeps between two yields of a pumping loop: 5 ms, or less when `end` is nearer. Returns false
+// without sleeping once `end` is reached.
+bool SleepBeforeNextYield(std::chrono::steady_clock::time_point end)
+{
+    // Rounded up, so that a remaining fraction of a millisecond does not count as expired.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    if (left <= 0) {
+        return false;
+    }
+    wxMilliSleep(left < 5 ? static_cast<unsigned long>(left) : 5);
+    return true;
+}
 
 void OnAssert(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg)
 {
@@ -77,25 +91,30 @@
 void Pump(int ms)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    // do-while yields at least once, even when ms is zero or negative.
+    // do-while yields at least once, even when ms is zero or negative. The last step is a yield,
+    // so events that arrive during the last sleep are delivered too.
     do {
         wxTheApp->Yield(true);
-        wxMilliSleep(5);
-    } while (std::chrono::steady_clock::now() < end);
+    } while (SleepBeforeNextYield(end));
 }
 
 bool WaitFor(const std::function<bool()>& done, int limitMs)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    // done is tested before the deadline, so a condition that already holds returns true without
-    // pumping. Each wait slice is 10 ms, so the limit can be overshot by about one slice.
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > end) {
-            return false;
+    // A condition that already holds returns true without pumping.
+    if (done()) {
+        return true;
+    }
+    // done is tested right after each yield, before any sleep, so a condition met by the delivered
+    // events ends the wait at once. Only a slow event handler or done itself can noticeably
+    // overshoot the limit.
+    do {
+        wxTheApp->Yield(true);
+        if (done()) {
+            return true;
         }
-        Pump(10);
-    }
-    return true;
+    } while (SleepBeforeNextYield(end));
+    return false;
 }
 
 int RunModal(wxDialog* dialog, const std::function<void()>& action)
